The Pomodoro coding tests sample the saved record instead of covering it. Key order is checked only for the default state, so the nested objects and most optional keys are never compared. The two "previous" values of a session are never written at all. The refused session document also lacks an id, so its unknown phase is not the only possible fault. Validation tries most minute limits on one side only. I want these fields covered on writing, reading, refusal and validation, with each refusal resting on one fault, because a slip here can cost users their saved history.

The file guards a stored format, so the question I start from is which fields of the record could change without any test failing. The key-order test encodes a default `PomodoroState`, which has no session, no focus start, no periods and no records. Its key list therefore has eight names, and its exact bytes show only the two short selections. The order of keys inside a session, a period or a record is never compared, although the format promises field order.

The round-trip test has a similar gap. It fills a session, both selections, a focus start, one period and two records, but it leaves `previousSelectedID` and `previousMenuBarEntry` unset and asserts that the first of these is absent from the bytes. An encoder that dropped either value altogether would satisfy that test, because nothing ever puts a value there. Its `rest` selection also has no custom value, no draft and `customSelected` set to false.

The refusal test has a subtler weakness. Its session document says `"phase":"ringing"`, but it has no `id` either. If the reader demands an id, the `DecodingError` may come from the missing key, and the case would stay green even if an unknown phase were accepted. The case should contain one fault, so I give the document a well-formed id and leave everything else in it as it is.

Hand-written fragments do not scale well beyond that. Covering each nested value this way means a long JSON string per case, and each string can hide a second mistake like the missing id. The better source is the encoder: I build a complete state, turn it into a tree with `toJson`, confirm that `fromJson` accepts that tree, and then damage one place in a fresh copy per case. The file already erases and edits keys on such trees for the derived values, so this follows its own habit.

For addressing the damaged place I use the JSON pointers of the library that `Json` already comes from. A path such as `/records/0/periods/1/end` serves as the address and also as the failure message. I write values through `at` and not through `operator[]`, because `at` throws when the path does not exist. A misspelled path then fails the test, whereas `operator[]` would add an unknown key and test something else. For erased keys I check that exactly one key was removed.

This needs a state in which the optionals are present. The round-trip test already builds most of it, so I move that construction into `fullState()` and let the test call it. The existing assertions stay, including the one that `previousSelectedID` does not appear in the bytes. A second helper, `completeState()`, starts from that state, adds the two previous values and replaces `rest` with a custom selection of 7 minutes that has a draft and a last preset. I keep the two apart because one test needs the optionals absent and the others need them present.

I set `previousMenuBarEntry` to false on purpose. A stored false and an absent value are different for an optional bool, and an encoder that wrote the key only when the value is true would lose the difference. With false in the complete state, both the key-order test and the round trip notice that.

The nested key lists come from the declared field order of `ClockSession`, `PomodoroDuration`, `PomodoroPeriod` and `PomodoroRecord`, since `PomodoroCoding.h` states that keys are written in field order. For the root, the default state gives eight keys today. The complete state gives ten, with `session` after `kind` and `focusStartedAt` before `focusPeriods`. For the complete `rest` selection I expect `minutes`, `customMinutes`, `customSelected`, `draft` and `lastPresetMinutes`, while the default selection shows only the first and third of them.

The new round trip runs over both kinds and over a running and a paused session. The paused one has no run start, which matches how the fixture builds such sessions. I decode with `Date(0)`, as the existing round trip does, so a value filled in from the clock would break the comparison. The expired phase stays out, because an expired session from an old file is something the engine drops, and I do not want this test to take a position on where that happens.

For missing keys I cover the selections, the periods and the records. The comment on the refusal test already says that an object which is present must be complete, and these are the objects it names. I leave the session out of that list, because whether a session without an id is refused still has to be checked. Its values are covered by the wrong-value list instead. As an example, replacing `/session/previousMenuBarEntry` with 0 has no counterpart in the present cases, and under the new test it must raise `DecodingError`, because the readers refuse a wrong type.

Nulls and unknown keys need the same treatment one level down. The present case puts null only at top-level keys and adds one top-level `extra`. I take a paused session without a duration and a plain 25-minute focus selection, confirm that each optional key is absent from the encoded tree, and write null there. I also add an unknown key to the session, the focus selection, a period and a record. The result must equal the state I started from, since `json::optional` treats null as absent.

On the validation side the table tries 0 for the focus minutes and 481 for the rest minutes, and it divides the planned lengths in the same way. A rule that forgot the lower limit for `rest` would still refuse 481 and pass. Under the new table `rest.minutes = 0` has its own row, as do 481 for the focus, the opposite planned limits, a focus custom value of 481 and a rest custom value of 0. I also add a record with a NaN start, one with an infinite end, and a broken record in second position, so that a check which looks only at the front record is caught.

The accepted side has to match, otherwise a limit that is too strict goes unnoticed. The edge test now accepts 480 planned focus minutes and sessions of 60 and 28800 seconds. I add a loop that sets both selections, both custom values and both planned lengths to 1 and then to 480. Together with the refused 0 and 481 this fixes both limits of the planned lengths and of the selected minutes.

I deliberately leave the rounding of a derived planned focus and NaN as a session duration alone. The declarations do not settle those results clearly enough to pin them. No production code has to change, and the opening comment needs a small correction because more tests now hand an edited tree to `fromJson`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PomodoroState is written to JSON and read back, and which states validate()
  * refuses. Decoding from text goes through decode() with a fixed current time, while the tests for
- * derived values encode a state with toJson, erase or edit keys and hand the tree to fromJson. The
- * two suites expect different exceptions: DecodingError for a document that can't be read,
- * PreferencesFailure for a state that was built but breaks a rule.
+ * derived values, nested nulls and single faults encode a state with toJson, erase or edit keys and
+ * hand the tree to fromJson. The two suites expect different exceptions: DecodingError for a document
+ * that can't be read, PreferencesFailure for a state that was built but breaks a rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +30,9 @@
     return test::focusRecord(completed, end, std::move(periods));
 }
 
-// Every top-level key is optional: a missing one takes its default, and the result must also pass
-// validation.
-TEST(PomodoroCodingTest, AnEmptyObjectIsTheDefaultState) {
-    const PomodoroState state = decode("{}");
-    EXPECT_EQ(state, PomodoroState());
-    EXPECT_NO_THROW(state.validate());
-    EXPECT_EQ(state.focus.minutes, 15);
-    EXPECT_EQ(state.rest.minutes, 5);
-}
-
-// The default state has no session and no focus start, so neither key may appear. Key order is
-// part of the format, which is why the keys are compared as a list and the output as exact bytes.
-TEST(PomodoroCodingTest, EncodingWritesTheKeysInOrderAndOmitsAbsentOnes) {
-    const Json root = pomodoroCoding::toJson(PomodoroState());
-    std::vector<std::string> keys;
-    for (auto it = root.begin(); it != root.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "focus", "rest", "hasSelections", "plannedFocusMinutes",
-                                              "plannedRestMinutes", "focusPeriods", "records"}));
-    EXPECT_EQ(pomodoroCoding::encode(PomodoroState()),
-              QByteArray(R"({"kind":"focus","focus":{"minutes":15,"customSelected":false},)"
-                         R"("rest":{"minutes":5,"customSelected":false},"hasSelections":false,)"
-                         R"("plannedFocusMinutes":15,"plannedRestMinutes":5,"focusPeriods":[],"records":[]})"));
-}
-
-// Equality here is exact, so fractions such as 0.1 and -300.123456789 must survive the trip
-// through text without losing a digit, and the draft must keep its non-ASCII characters.
-TEST(PomodoroCodingTest, AFullStateReadsBackExactly) {
+// A running focus with both lists filled. The session's two "previous" values stay absent, as they
+// do in a session the Pomodoro starts itself.
+PomodoroState fullState() {
     PomodoroState state;
     state.kind = PomodoroKind::focus;
     state.session = focusSession(1500);
@@ -71,6 +47,50 @@
     state.focusStartedAt = kNow.addingSeconds(-300.123456789);
     state.focusPeriods = {{kNow.addingSeconds(-300.123456789), kNow.addingSeconds(-0.3)}};
     state.records = {record(true, {{Date(1.5), Date(2.25)}, {Date(3), Date(1503)}}), record(false, {})};
+    return state;
+}
+
+// The full state with the remaining optionals present too, so that its document has every key.
+PomodoroState completeState() {
+    PomodoroState state = fullState();
+    state.session->previousSelectedID = makeUuid();
+    state.session->previousMenuBarEntry = false;  // must stay distinct from an absent value
+    state.rest = {7, 7, true, QStringLiteral("7"), 10};
+    return state;
+}
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Every top-level key is optional: a missing one takes its default, and the result must also pass
+// validation.
+TEST(PomodoroCodingTest, AnEmptyObjectIsTheDefaultState) {
+    const PomodoroState state = decode("{}");
+    EXPECT_EQ(state, PomodoroState());
+    EXPECT_NO_THROW(state.validate());
+    EXPECT_EQ(state.focus.minutes, 15);
+    EXPECT_EQ(state.rest.minutes, 5);
+}
+
+// The default state has no session and no focus start, so neither key may appear. Key order is
+// part of the format, which is why the keys are compared as a list and the output as exact bytes.
+TEST(PomodoroCodingTest, EncodingWritesTheKeysInOrderAndOmitsAbsentOnes) {
+    const std::vector<std::string> keys = keysOf(pomodoroCoding::toJson(PomodoroState()));
+    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "focus", "rest", "hasSelections", "plannedFocusMinutes",
+                                              "plannedRestMinutes", "focusPeriods", "records"}));
+    EXPECT_EQ(pomodoroCoding::encode(PomodoroState()),
+              QByteArray(R"({"kind":"focus","focus":{"minutes":15,"customSelected":false},)"
+                         R"("rest":{"minutes":5,"customSelected":false},"hasSelections":false,)"
+                         R"("plannedFocusMinutes":15,"plannedRestMinutes":5,"focusPeriods":[],"records":[]})"));
+}
+
+// Equality here is exact, so fractions such as 0.1 and -300.123456789 must survive the trip
+// through text without losing a digit, and the draft must keep its non-ASCII characters.
+TEST(PomodoroCodingTest, AFullStateReadsBackExactly) {
+    const PomodoroState state = fullState();
 
     const QByteArray bytes = pomodoroCoding::encode(state);
     // Decoding with a different current time shows that nothing in a complete document is filled
@@ -78,6 +98,34 @@
     EXPECT_EQ(pomodoroCoding::decode(bytes, Date(0)), state);
     EXPECT_FALSE(bytes.contains("previousSelectedID")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("null")) << bytes.toStdString();
+}
+
+// The nested objects keep field order as well, with each optional key at the place of its field.
+TEST(PomodoroCodingTest, ACompleteStateWritesEveryNestedKeyInOrder) {
+    using Keys = std::vector<std::string>;
+    const Json root = pomodoroCoding::toJson(completeState());
+    EXPECT_EQ(keysOf(root), (Keys{"kind", "session", "focus", "rest", "hasSelections", "plannedFocusMinutes",
+                                  "plannedRestMinutes", "focusStartedAt", "focusPeriods", "records"}));
+    EXPECT_EQ(keysOf(root.at("session")),
+              (Keys{"id", "itemID", "mode", "phase", "elapsedBeforeRun", "runStartedAt", "duration",
+                    "previousSelectedID", "previousMenuBarEntry"}));
+    EXPECT_EQ(keysOf(root.at("rest")),
+              (Keys{"minutes", "customMinutes", "customSelected", "draft", "lastPresetMinutes"}));
+    EXPECT_EQ(keysOf(root.at("focusPeriods").at(0)), (Keys{"start", "end"}));
+    EXPECT_EQ(keysOf(root.at("records").at(0)), (Keys{"id", "startedAt", "endedAt", "periods", "completed"}));
+}
+
+TEST(PomodoroCodingTest, ACompleteStateReadsBackInBothKindsRunningAndPaused) {
+    for (const PomodoroKind kind : kAllPomodoroKinds) {
+        for (const ClockPhase phase : {ClockPhase::running, ClockPhase::paused}) {
+            PomodoroState state = completeState();
+            state.kind = kind;
+            state.session->phase = phase;
+            if (phase != ClockPhase::running) state.session->runStartedAt.reset();
+            const QByteArray bytes = pomodoroCoding::encode(state);
+            EXPECT_EQ(pomodoroCoding::decode(bytes, Date(0)), state) << bytes.toStdString();
+        }
+    }
 }
 
 // A document may say customSelected is false for a value that is no preset. Decoding then marks it
@@ -181,9 +229,45 @@
                              R"({"records":[{"id":"nope","startedAt":0,"endedAt":1,"periods":[],"completed":true}]})",
                              R"({"records":[{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","startedAt":0,"endedAt":1,"completed":true}]})",
                              R"({"focusPeriods":[{"start":0}]})", R"({"focusPeriods":{}})",
-                             R"({"session":{"itemID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","mode":"countdown","phase":"ringing","elapsedBeforeRun":0}})",
+                             R"({"session":{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","itemID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","mode":"countdown","phase":"ringing","elapsedBeforeRun":0}})",
                              R"({"hasSelections":"yes"})"}) {
         EXPECT_THROW(decode(text), DecodingError) << text;
+    }
+}
+
+// Each case damages one place of a document that is otherwise complete and readable, so the refusal
+// can only come from that place. at() throws for a path that doesn't exist, which catches a typo.
+TEST(PomodoroCodingTest, OneFaultInACompleteDocumentIsEnoughToRefuseIt) {
+    const Json document = pomodoroCoding::toJson(completeState());
+    ASSERT_NO_THROW(pomodoroCoding::fromJson(document, kNow));
+
+    for (const char* path : {"/focus/minutes", "/focus/customSelected", "/rest/minutes", "/rest/customSelected",
+                             "/focusPeriods/0/start", "/focusPeriods/0/end", "/records/0/id", "/records/0/startedAt",
+                             "/records/0/endedAt", "/records/0/periods", "/records/0/completed",
+                             "/records/0/periods/1/start", "/records/0/periods/1/end"}) {
+        Json root = document;
+        const Json::json_pointer pointer(path);
+        ASSERT_EQ(root.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+        EXPECT_THROW(pomodoroCoding::fromJson(root, kNow), DecodingError) << "without " << path;
+    }
+
+    struct Fault {
+        const char* path;
+        Json value;
+    };
+    const std::vector<Fault> faults{
+        {"/session", Json::array()}, {"/session/id", "nope"}, {"/session/itemID", "nope"},
+        {"/session/mode", "sundial"}, {"/session/phase", "ringing"}, {"/session/elapsedBeforeRun", "0"},
+        {"/session/runStartedAt", "now"}, {"/session/duration", true}, {"/session/previousSelectedID", "nope"},
+        {"/session/previousMenuBarEntry", 0}, {"/focus/customMinutes", 2.5}, {"/focus/draft", 25},
+        {"/focus/lastPresetMinutes", "25"}, {"/plannedFocusMinutes", "25"}, {"/plannedRestMinutes", 2.5},
+        {"/focusStartedAt", "now"}, {"/focusPeriods/0/start", "now"}, {"/records", Json::object()},
+        {"/records/0/startedAt", "now"}, {"/records/0/periods/1/end", false}, {"/records/0/completed", "yes"},
+    };
+    for (const Fault& fault : faults) {
+        Json root = document;
+        root.at(Json::json_pointer(fault.path)) = fault.value;
+        EXPECT_THROW(pomodoroCoding::fromJson(root, kNow), DecodingError) << fault.path << " = " << fault.value.dump();
     }
 }
 
@@ -191,6 +275,28 @@
     const PomodoroState state =
         decode(R"({"kind":null,"session":null,"focus":null,"records":null,"extra":{"a":1},"focusStartedAt":null})");
     EXPECT_EQ(state, PomodoroState());
+}
+
+// The same holds inside the nested objects: a null optional is an absent one, and a key this version
+// doesn't know is passed over.
+TEST(PomodoroCodingTest, NullsAndUnknownKeysInsideObjectsReadAsAbsentToo) {
+    PomodoroState expected = fullState();
+    expected.session->phase = ClockPhase::paused;
+    expected.session->runStartedAt.reset();
+    expected.session->duration.reset();
+    expected.focus = PomodoroDuration::selecting(25);
+    Json root = pomodoroCoding::toJson(expected);
+    for (const char* path : {"/session/runStartedAt", "/session/duration", "/session/previousSelectedID",
+                             "/session/previousMenuBarEntry", "/focus/customMinutes", "/focus/draft",
+                             "/focus/lastPresetMinutes"}) {
+        const Json::json_pointer pointer(path);
+        ASSERT_FALSE(root.contains(pointer)) << path;
+        root[pointer] = nullptr;
+    }
+    for (const char* path : {"/session/extra", "/focus/extra", "/focusPeriods/0/extra", "/records/0/extra"}) {
+        root[Json::json_pointer(path)] = "later";
+    }
+    EXPECT_EQ(pomodoroCoding::fromJson(root, kNow), expected) << root.dump();
 }
 
 // A valid state with a running 1500 s session and one completed record, so that each rule on
@@ -212,12 +318,21 @@
         {"custom minutes 0", [](PomodoroState& s) { s.focus.customMinutes = 0; }},
         {"planned focus 0", [](PomodoroState& s) { s.plannedFocusMinutes = 0; }},
         {"planned rest 481", [](PomodoroState& s) { s.plannedRestMinutes = 481; }},
+        {"focus minutes 481", [](PomodoroState& s) { s.focus.minutes = 481; }},
+        {"rest minutes 0", [](PomodoroState& s) { s.rest.minutes = 0; }},
+        {"custom minutes 481", [](PomodoroState& s) { s.focus.customMinutes = 481; }},
+        {"custom rest minutes 0", [](PomodoroState& s) { s.rest.customMinutes = 0; }},
+        {"planned focus 481", [](PomodoroState& s) { s.plannedFocusMinutes = 481; }},
+        {"planned rest 0", [](PomodoroState& s) { s.plannedRestMinutes = 0; }},
         {"backwards period", [](PomodoroState& s) { s.focusPeriods = {{Date(10), Date(5)}}; }},
         {"infinite period", [](PomodoroState& s) { s.focusPeriods = {{Date(0), Date(INFINITY)}}; }},
         {"NaN focus start", [](PomodoroState& s) { s.focusStartedAt = Date(NAN); }},
         {"repeated record id", [](PomodoroState& s) { s.records.append(s.records.front()); }},
         {"record ends first", [](PomodoroState& s) { s.records.front().endedAt = Date(-1); }},
         {"record period backwards", [](PomodoroState& s) { s.records.front().periods = {{Date(3), Date(2)}}; }},
+        {"NaN record start", [](PomodoroState& s) { s.records.front().startedAt = Date(NAN); }},
+        {"infinite record end", [](PomodoroState& s) { s.records.front().endedAt = Date(INFINITY); }},
+        {"second record broken", [](PomodoroState& s) { s.records.append(record(true, {{Date(3), Date(2)}})); }},
         {"stopwatch session", [](PomodoroState& s) { s.session->mode = ClockMode::stopwatch; }},
         {"no duration", [](PomodoroState& s) { s.session->duration.reset(); }},
         {"duration 59", [](PomodoroState& s) { s.session->duration = 59; }},
@@ -253,6 +368,16 @@
     // The upper limit of 28800 s is 480 minutes, matching the largest minute count.
     state.session->duration = 28800;
     EXPECT_NO_THROW(state.validate());
+    // Both ends of the minute range are allowed for each length.
+    for (const qint64 minutes : {1, 480}) {
+        state.focus.minutes = minutes;
+        state.focus.customMinutes = minutes;
+        state.rest.minutes = minutes;
+        state.rest.customMinutes = minutes;
+        state.plannedFocusMinutes = minutes;
+        state.plannedRestMinutes = minutes;
+        EXPECT_NO_THROW(state.validate()) << minutes;
+    }
 }
 
 }  // namespace
